The battle crater benchmark measures a single crater size, a radius of 45 pixels, fixed in the source. How the local and whole-ground paths compare for smaller or larger craters can't be seen without editing and rebuilding. Please let the person running it pass a list of radii, as in `--crater_radii=20,45,90`. Each radius should get its own local and whole runs and its own results table, and a run with several radii should end with a side-by-side comparison. A malformed or out-of-range list should be refused with a message. Without the option, benchmark names, craters and output stay as they are.

The crater size enters this benchmark through one constant, `kRadius`, which is 45. `Target` uses it to reject surface points too close to the bottom, `Run` passes it to `ApplyDamage`, and `main` prints it in the table heading. The benchmark exists to show how much the local path saves over remaking the whole ground, and that saving probably depends on the size of the hole. A small crater should touch few chains and fill tiles, and a large one more of them, while the whole path pays for the entire ground each time. One radius gives one point on that curve.

Trying another size today means changing the constant and rebuilding. Passing something like `--crater_radii=20,45,90` to the present program does not help: `main` hands the arguments left after `benchmark::Initialize` to `ReportUnrecognizedArguments`, which reports the unknown flag, and the program returns 1.

The most direct answer would be to register several fixed radii with the library's own argument mechanism. I decide against it because every ordinary run would then take several times longer, and an argument also adds a suffix to the benchmark name, which breaks comparison with saved results. A command-line list with 45 as its default leaves the usual run alone and lets the person at the keyboard pay for the sweep only when they want it.

The results need restructuring first. `gLocal`, `gWhole` and `gPlain` are single globals, so a second radius would pour its samples into the same vectors and the medians would describe a mixture of sizes. I group them into a `Series` that holds a radius, the two `Times` and the plain steps. `Run` takes the series it should fill and reads the radius from it. The plain step goes along as well, because it is measured on a ground already cut by that radius's craters.

The benchmarks can no longer be registered by the static `BENCHMARK` macros, since the radii are known only once `main` has read the arguments. `benchmark::RegisterBenchmark` does the same job at run time, with the same iteration count and unit. At radius 45 I keep the two existing names exactly, and any other radius adds a suffix such as `/r:20`. Existing filters and saved results for the default size therefore still match, even when 45 is one entry in a longer list.

Each registered lambda keeps a reference to its series, so the series must not move afterwards. `main` therefore creates the whole vector at its final size, fills in the radii, and only then registers anything. Pushing a series and registering it in the same loop would leave earlier references dangling as soon as the vector grew.

The number of craters per ground also needs attention. `Run` makes a fresh `Battle` after `kCraters`, that is 60, craters. `Target` loops until it finds a column whose surface lies above the radius. Sixty very large craters could dig the ground down until no such column is left, and the loop would then never end. Even short of that, the later craters would be cut into a ground that no longer resembles a battle's.

I scale the count with the crater's area: `CratersPerGround` allows the same sum of squared radii as 60 craters at 45, and never more than 60. At 45 the result is 60 * 2025 / 2025 = 60, as today. At 90 it is 121500 / 8100 = 15, and at 200 it is 121500 / 40000, which truncates to 3. At 20 the quotient is 303, so the cap of 60 applies. The result can't reach zero within the permitted range, which matters because it is the divisor in `n++ % perGround`.

The upper limit comes from `Target` as well. It picks columns at least 200 pixels from either side of the picture, so a crater of radius 200 or less does not run past the left or right edge. I name that margin `kSideMargin` and define `kMaxRadius` from it, so the two can't drift apart. The random column is computed from the same values as before, so the default crater sequence does not change. `Target` still needs some ground higher than the radius; for a strip 1000 pixels tall that very probably holds at 200, but the surface heights of this look are worth checking once at the largest size.

The option is read after `benchmark::Initialize` has taken its own flags and before the check for unrecognised arguments. `TakeRadii` removes the option from `argv` and keeps everything else in order, so a mistyped flag is still reported by the library as it is now. If the option is given twice, the last list counts. Parsing uses `std::from_chars`, which reports an error instead of guessing and needs no copy of the text.

For `--crater_radii=20,45,90` the present program stops with status 1. With the option in place it registers six benchmarks, a local and a whole one for each radius, and the two for 45 carry the familiar names. Three tables follow, headed `r=20`, `r=45` and `r=90`, and after them a block with each radius's two end-to-end medians and their ratio. For `--crater_radii=20,,90`, parsing fails at the second comma because no number starts there, so a line goes to stderr and the program returns 1 before any ground is built. An empty list, a trailing comma, 0 and 201 are refused in the same way.

A radius repeated in the list is used once. Two entries would otherwise register benchmarks with identical names and print the same heading twice, which only confuses the reader. The order of first appearance is kept, so the tables and the comparison follow the order the person typed.

The table code stays nearly as it is and becomes the body of a function that prints one series, with the same formats. The comparison appears only when there is more than one radius, so the default output gains no lines. It also skips a radius for which one path has no samples, as happens when a benchmark filter selects only the local runs, because a ratio against an empty median of 0 would be meaningless.

The things to pin down are that a run with no option still lists the two old names and prints one `r=45` table, that a list with several sizes yields one pair and one table per distinct size, and that the refused lists above return 1. The quick run with `HF_BENCH_ONCE` set keeps working because the iteration count still goes through `hf::bench::Count`. Combined with the new option, it is also a cheap way to check that a large radius finds its target.

@@ -8,13 +8,20 @@
 //            emptied first), as a ground that rebuilds everything would.
 // Printed after the table: medians per stage (ApplyDamage, shapes, step) and the ratio of the two
 // paths' end-to-end medians, plus a plain step with nothing changed.
+// The craters are a shell's (radius 45 pixels) unless --crater_radii=20,45,90 asks for other sizes:
+// each radius then gets its own pair of runs and its own table, and after the tables of several
+// radii comes a comparison of their end-to-end medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/ground_art.h"
@@ -34,9 +41,11 @@
 using namespace hf;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRadius = 45;  // a shell's crater
+constexpr int kRadius = 45;  // a shell's crater; the size used when no other is asked for
+constexpr int kSideMargin = 200;  // columns left alone at either side of the picture
+constexpr int kMaxRadius = kSideMargin;  // so that no crater runs past the sides
 constexpr float kGroundY = -3;
-constexpr int kCraters = 60;  // per ground; a fresh ground after that
+constexpr int kCraters = 60;  // per ground, at most; a fresh ground after that
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 50;  // one second; a resting body sleeps after half of that
 
@@ -50,6 +59,12 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Larger craters get a fresh ground sooner: no ground loses more than kCraters of kRadius would
+// take from it, so there is always surface left to aim at.
+int CratersPerGround(int radius) {
+  return std::min(kCraters, kCraters * kRadius * kRadius / (radius * radius));
+}
 
 struct Battle {
   Runtime rt;
@@ -89,13 +104,13 @@
   }
 
   // A point on the surface as it is now, away from the tanks.
-  Vec2 Target() {
+  Vec2 Target(int radius) {
     const BinaryImage& b = ds->binaryImageView();
     for (;;) {
-      const int c = 200 + static_cast<int>(rng() % static_cast<unsigned>(b.x - 400));
+      const int c = kSideMargin + static_cast<int>(rng() % static_cast<unsigned>(b.x - 2 * kSideMargin));
       int r = b.y - 1;
       while (r > 0 && !b.Get(c, r)) --r;
-      if (r <= kRadius) continue;
+      if (r <= radius) continue;
       return {static_cast<float>(c) / 100.0f - GroundArt::kHalfWidth + 0.005f,
               static_cast<float>(r) / 100.0f - GroundArt::kHalfHeight + kGroundY};
     }
@@ -106,15 +121,21 @@
   std::vector<double> damage, shapes, step, total;
   long chainsMade = 0, chainsKept = 0, tilesMade = 0, fillMade = 0;
 };
-Times gLocal, gWhole;
-std::vector<double> gPlain;
-
-void Run(benchmark::State& state, bool whole) {
+
+// Everything measured with craters of one radius.
+struct Series {
+  int radius = kRadius;
+  Times local, whole;
+  std::vector<double> plain;  // steps with nothing changed, between the local path's craters
+};
+
+void Run(benchmark::State& state, Series& series, bool whole) {
   auto battle = std::make_unique<Battle>();
-  Times& out = whole ? gWhole : gLocal;
+  Times& out = whole ? series.whole : series.local;
+  const int perGround = CratersPerGround(series.radius);
   int n = 0;
   for (auto _ : state) {
-    if (n++ % kCraters == 0 && n > 1) {
+    if (n++ % perGround == 0 && n > 1) {
       state.PauseTiming();
       battle = std::make_unique<Battle>();
       state.ResumeTiming();
@@ -122,14 +143,14 @@
     Battle& b = *battle;
     PhysicsWorld& world = b.rt.Service<PhysicsWorld>();
     state.PauseTiming();
-    const Vec2 at = b.Target();
+    const Vec2 at = b.Target(series.radius);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     if (whole) {
       b.poly->SetPathCount(0);
       world.Sync();
     }
-    b.ds->ApplyDamage(at, kRadius);
+    b.ds->ApplyDamage(at, series.radius);
     const auto t1 = Clock::now();
     world.Sync();
     const auto t2 = Clock::now();
@@ -152,27 +173,65 @@
       for (int k = 0; k < 3; ++k) {
         const auto p0 = Clock::now();
         world.FixedStep(kStep);
-        gPlain.push_back(Us(p0, Clock::now()));
+        series.plain.push_back(Us(p0, Clock::now()));
       }
     }
     state.ResumeTiming();
   }
 }
 
-void BM_CraterOnBattleGroundLocal(benchmark::State& state) { Run(state, false); }
-void BM_CraterOnBattleGroundWhole(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_CraterOnBattleGroundLocal)->Iterations(hf::bench::Count(360))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CraterOnBattleGroundWhole)->Iterations(hf::bench::Count(360))->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::printf("\nCrater (r=%d) on the 4400x1000 battle ground with 7 resting tanks, medians in us:\n", kRadius);
-  for (auto [name, t] : {std::pair{"local", &gLocal}, std::pair{"whole", &gWhole}}) {
+// The two paths' benchmarks for one radius; kRadius keeps the plain names. `s` must stay where it
+// is until they have run.
+void RegisterPaths(Series& s) {
+  const std::string suffix = s.radius == kRadius ? "" : "/r:" + std::to_string(s.radius);
+  for (const bool whole : {false, true}) {
+    const std::string name =
+        (whole ? "BM_CraterOnBattleGroundWhole" : "BM_CraterOnBattleGroundLocal") + suffix;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&s, whole](benchmark::State& state) { Run(state, s, whole); })
+        ->Iterations(hf::bench::Count(360))
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Radii separated by commas, each kept once; false unless all are whole numbers in 1..kMaxRadius.
+bool ParseRadii(std::string_view list, std::vector<int>& radii) {
+  radii.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int radius = 0;
+    const auto [next, error] = std::from_chars(p, end, radius);
+    if (error != std::errc{} || radius < 1 || radius > kMaxRadius) return false;
+    if (std::find(radii.begin(), radii.end(), radius) == radii.end()) radii.push_back(radius);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --crater_radii out of the arguments and leaves the others in order. Without it `radii`
+// stays as it is; false, with a message, when its list is no good.
+bool TakeRadii(int& argc, char** argv, std::vector<int>& radii) {
+  constexpr std::string_view kFlag = "--crater_radii=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRadii(arg.substr(kFlag.size()), radii)) {
+      std::fprintf(stderr, "%s: expected radii from 1 to %d pixels, separated by commas\n", argv[i],
+                   kMaxRadius);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void PrintSeries(const Series& s) {
+  std::printf("\nCrater (r=%d) on the 4400x1000 battle ground with 7 resting tanks, medians in us:\n", s.radius);
+  for (auto [name, t] : {std::pair{"local", &s.local}, std::pair{"whole", &s.whole}}) {
     if (t->total.empty()) continue;
     const double n = static_cast<double>(t->total.size());
     std::printf(
@@ -182,13 +241,42 @@
         t->chainsKept / n, t->tilesMade / n, t->fillMade / n);
   }
   // On a busy machine the fastest tenth shows the work itself better than the median.
-  for (auto [name, t] : {std::pair{"local", &gLocal}, std::pair{"whole", &gWhole}})
+  for (auto [name, t] : {std::pair{"local", &s.local}, std::pair{"whole", &s.whole}})
     if (!t->total.empty())
       std::printf("  %-5s 10th percentile: ApplyDamage %7.1f   shapes %7.1f   step %7.1f   end to end %7.1f\n",
                   name, Quantile(t->damage, 0.1), Quantile(t->shapes, 0.1), Quantile(t->step, 0.1),
                   Quantile(t->total, 0.1));
-  if (!gLocal.total.empty() && !gWhole.total.empty())
-    std::printf("  whole / local end to end: %.1fx\n", Median(gWhole.total) / Median(gLocal.total));
-  if (!gPlain.empty()) std::printf("  plain step, nothing changed: %.1f us\n", Median(gPlain));
+  if (!s.local.total.empty() && !s.whole.total.empty())
+    std::printf("  whole / local end to end: %.1fx\n", Median(s.whole.total) / Median(s.local.total));
+  if (!s.plain.empty()) std::printf("  plain step, nothing changed: %.1f us\n", Median(s.plain));
+}
+
+// One line per radius for which both paths ran.
+void PrintComparison(const std::vector<Series>& all) {
+  std::printf("\nEnd to end by crater radius, medians in us:\n");
+  for (const Series& s : all) {
+    if (s.local.total.empty() || s.whole.total.empty()) continue;
+    const double local = Median(s.local.total);
+    const double whole = Median(s.whole.total);
+    std::printf("  r=%-3d  local %7.1f   whole %7.1f   whole / local %.1fx\n", s.radius, local, whole,
+                whole / local);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> radii{kRadius};
+  if (!TakeRadii(argc, argv, radii)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // All made before the first is registered: the benchmarks refer to them.
+  std::vector<Series> all(radii.size());
+  for (std::size_t i = 0; i < radii.size(); ++i) all[i].radius = radii[i];
+  for (Series& s : all) RegisterPaths(s);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const Series& s : all) PrintSeries(s);
+  if (all.size() > 1) PrintComparison(all);
   return 0;
 }
